The number fuzz target calls FormatFixed, FormatScientific4 and CountDecimals but throws their results away, so text with the wrong number of decimals, a lost minus sign or a badly rounded mantissa goes unnoticed. RaiseAutoDecimals is tried only from a column at 0, and its return value is dropped, so lowering a column's decimals would also pass. Have the target check that fixed and scientific text have their documented shape and stay close to the value. Also have it check that auto decimals never fall, match the text when raised, and report changes truthfully. The input layout must stay the same.

RequireTextForms holds only FormatExact to a strict standard: the text must parse and give back the same value. FormatScientific4 and FormatFixed are called right after it as bare statements, so the target finds a crash or a sanitizer complaint in them but never a wrong answer. CountDecimals is also called for its side effects, of which it has none that matter here. At the end, AutoDecimals[0] is set to 0 before RaiseAutoDecimals runs, and the only condition is that the result lies between 0 and MaxCountedCellDigits.

The header comments promise much more than that. FormatFixed gives exactly the requested number of digits after the point and keeps the minus of a negative value that rounds to zero. FormatScientific4 gives one digit, a point, three digits and a signed exponent of at least two digits. RaiseAutoDecimals raises a column to the decimals of the text and returns true when it changed something. Each of these promises can be checked from the output alone, without a second formatter in the target, so I build on them and not on a comparison with printf, whose treatment of decimal ties differs from the documented one.

For fixed text I require that it has no exponent mark, that CountDecimals returns the requested decimals, that a nonzero value keeps its sign, and that the text parses to something near the value. The tolerance needs care. Rounding moves the text by at most half a unit of the last decimal, but parsing then rounds to the nearest extended value, which can add up to the same amount again. One whole unit is therefore the honest bound. For 0.125 with 2 decimals the text is "0.13", which lies 0.005 from the value, against a bound of 0.01. At present a result of "0.125" or "0.1" for that call would pass. Under the new checks both fail on the decimal count.

The scientific form has one trap. Near the largest extended value, rounding up to four digits can produce a number beyond the range, and ParseNumber rightly rejects it. I therefore check the shape for every value but read the text back only when SoundCellValue accepts the value, which keeps it far from that edge. The relative bound is one thousandth of the magnitude, twice the worst mantissa rounding, for the same reason as in the fixed case. The value 99996000 should give "1.000E+08": the mark stands at index 5, the point at index 1, and the difference of 4000 is well inside 99996. A carry that forgot to move the exponent would give "1.000E+07" and fail. Zero gives "0.000E+00", reads back as 0 and meets its bound of 0.

For the auto decimals, a start at 0 cannot tell raising from plain assignment. With the text "1.5" and "." as the decimal separator, the count becomes 1 either way. Starting at 2 separates them: the correct routine leaves 2 and returns false, while an assignment would write 1, which the present range condition still accepts. I run the same text from 0, 2 and MaxCountedCellDigits, the last being the ceiling, where nothing may be raised any more. Each run requires that the count does not fall, that the return value agrees with whether it changed, and that a raised count equals what CountDecimals reports for the same text and settings.

I considered taking the starting count from another option byte. That would shift the text in every existing corpus entry by one character and change what saved inputs mean, so a short fixed list of starts is better. The table remains static and its entry is set before every call, so nothing carries over from one input to the next.

CountIntegerDigits keeps its bare call. Its count takes in every character before the point, and for arbitrary text I have no independent expectation that would do more than repeat its definition. The comment at the top of the target lists the invariants it enforces, so it should name the new ones too. Replaying existing corpus inputs is still worthwhile, particularly very large values, subnormal values and negative values that round to zero.

@@ -1,7 +1,9 @@
 // Number text: ParseNumber under the input's settings, CellTextToValue, the
 // pasted and imported field rules, and the text forms of what they give.
 // A number read is finite; its exact text reads back to the same value;
-// the cell rules give an empty cell or a value within the grid's range.
+// the cell rules give an empty cell or a value within the grid's range;
+// fixed and scientific text have their shape and stay near the value; auto
+// decimals only rise, and then to the decimals of the text.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,13 +19,38 @@
 
 const NumberSettings Point{};
 
+// Rounding to the last decimal and reading back each move the value by at
+// most half a unit of that decimal.
+void RequireFixedForm(long double value, int decimals) {
+    const std::string fixed = FormatFixed(value, decimals);
+    Require(fixed.find('E') == std::string::npos, "fixed text has no exponent", fixed);
+    Require(CountDecimals(fixed, Point) == decimals, "fixed text has its decimals", fixed);
+    Require(value == 0 || fixed.starts_with('-') == (value < 0), "fixed text keeps the sign", fixed);
+    long double back = 0;
+    Require(ParseNumber(fixed, Point, back), "fixed text parses", fixed);
+    Require(std::fabs(back - value) <= std::pow(10.0L, -decimals), "fixed text is near its value", fixed);
+}
+
+void RequireScientificForm(long double value) {
+    const std::string shown = FormatScientific4(value);
+    const std::size_t sign = shown.starts_with('-') ? 1 : 0;
+    const std::size_t mark = shown.find('E');
+    Require(mark == sign + 5 && shown[sign + 1] == '.', "scientific text has four digits", shown);
+    Require(shown.size() >= mark + 4, "scientific text has a two-digit exponent", shown);
+    // Rounded up, a value near the largest extended one may not read back.
+    if (!SoundCellValue(value)) return;
+    long double back = 0;
+    Require(ParseNumber(shown, Point, back), "scientific text parses", shown);
+    Require(std::fabs(back - value) <= std::fabs(value) / 1000, "scientific text is near its value", shown);
+}
+
 void RequireTextForms(long double value) {
     const std::string exact = FormatExact(value);
     long double back = 0;
     Require(ParseNumber(exact, Point, back), "exact text parses", exact);
     Require(back == value, "exact text reads back", exact);
-    FormatScientific4(value);
-    for (int decimals : {0, 2, 12, 30}) FormatFixed(value, decimals);
+    RequireScientificForm(value);
+    for (int decimals : {0, 2, 12, 30}) RequireFixedForm(value, decimals);
     if (SoundCellValue(value)) {
         const std::string shown = FormatGridCell(value, 12);
         Require(shown.size() <= MaxGridCellDrawn, "grid text fits its cell", shown);
@@ -44,7 +71,7 @@
     } else {
         Require(value == 12345, "a rejected text leaves the value alone");
     }
-    CountDecimals(text, settings);
+    const int decimals = CountDecimals(text, settings);
     CountIntegerDigits(text);
 
     const long double typed = CellTextToValue(text);
@@ -59,8 +86,13 @@
     }
 
     static DataTable table;
-    table.AutoDecimals[0] = 0;
-    RaiseAutoDecimals(table, 0, text, settings);
-    Require(table.AutoDecimals[0] >= 0 && table.AutoDecimals[0] <= MaxCountedCellDigits, "auto decimals");
+    for (int start : {0, 2, MaxCountedCellDigits}) {
+        table.AutoDecimals[0] = start;
+        const bool raised = RaiseAutoDecimals(table, 0, text, settings);
+        const int now = table.AutoDecimals[0];
+        Require(now >= start && now <= MaxCountedCellDigits, "auto decimals");
+        Require(raised == (now != start), "auto decimals report a change");
+        Require(!raised || now == decimals, "auto decimals follow the text");
+    }
     return 0;
 }
